A drawing attribute shows itself as the element's name plus the drawing at the frame, such as "Hero: 1", but it cannot take that text back. Confirming "Hero: 1" unchanged renames the reference to "Hero: 1", and editing it to "Brim: 1" gives the name "Brim: 1" instead of "Brim".

Applying a text the attribute already shows should change nothing and report no change. When another text ends in a drawing from the attribute's own exposures, written as it is shown, only the part before it should become the name. Other texts, the displayed text and names set directly should stay as they are.

The two text functions of this attribute do not agree with each other. displayText joins the element's name and the drawing at the frame with a colon and a space, while parseText passes whatever it gets straight to setElementName. The output of the first is therefore not valid input for the second, although both deal with the value as people read and write it. Anything that fills a text field from displayText and hands the field back to parseText probably runs into this.

Take an attribute whose element is "Hero" and whose sheet exposes drawing "1" at frame 1. At that frame displayText gives "Hero: 1". If that text is applied unchanged, parseText now calls setElementName("Hero: 1"), which builds a new State with that name and returns true. The reference then names an element that probably does not exist, and displayText at frame 1 gives "Hero: 1: 1". Confirming the field again makes it longer still. With the new code the same call finds that the text is already shown, returns false and leaves the name "Hero".

The second case is a user who edits only the front of the shown text and turns "Hero: 1" into "Brim: 1". Today the name becomes "Brim: 1". Afterwards the ending ": 1" is recognised, because "1" is one of the exposed drawings, and the name becomes "Brim". The call returns true, since the name really changed, and the exposures stay untouched because setElementName carries them over into the new State.

The simplest fix would be to cut every text at its last colon, but that is too greedy. An element may well be called "Arm: left", and someone who types that name must get it whole. So I only recognise an ending that matches a drawing in the attribute's own exposures. With only "1" exposed, "Arm: left" is stored exactly as today, and so is "Hero: 7". This uses the one piece of information that separates a shown drawing from part of a name.

Comparing the text with displayText itself would be more direct, but parseText receives no frame. The field may have been filled at any frame, so the check has to cover all the exposures of the sheet. This also means that the drawing part of a text is never applied. If both "1" and "2" are exposed and the user writes "Hero: 2" at a frame that shows "1", nothing changes. I think that is right, because without a frame there is no place in the sheet where the drawing could go.

The order of the two checks matters. Suppose the element really is named "Hero: 1", set directly through setElementName, and drawing "1" is exposed. At a frame without a drawing the attribute shows "Hero: 1", and at frame 1 it shows "Hero: 1: 1". Stripping first would turn the unchanged text "Hero: 1" into "Hero" and damage a correct reference. For this reason the comparison with the present name, alone and followed by each exposed drawing, comes first, and stripping is tried only when it fails.

More than one exposed drawing can match the end of a text. With drawings "1" and "a: 1", the text "Brim: a: 1" ends in both. I take the longest ending, so the name becomes "Brim" and not "Brim: a", since a drawing that matches completely is the better explanation. A text like this stays ambiguous in principle, but the choice is fixed and does not depend on the order of the frames. An exposure without a drawing produces an empty ending, which never counts as longer than what has been found, so it strips nothing.

The separator should exist only once. If displayText kept its own literal and parseText looked for another, the two could drift apart and bring the problem back without anyone noticing. So one small function produces the part after the name, empty when there is no drawing, and both directions use it. What displayText returns stays the same: the name alone without a drawing, and the name, a colon, a space and the drawing otherwise. An empty name with drawing "1" still gives ": 1", and that text is now read back as the empty name.

The meaning of the apply flag does not change. With apply false the function still returns true for any text and looks at nothing, because every text remains acceptable; only the name taken from it differs. With apply true the result still says whether the text changed the value, so an unchanged field now correctly reports false. An empty text matches no ending and still clears the name.

setElementName must keep taking its argument literally. The program's scene-building code sets names through it, and those names come from layers and not from a text field. Moving the recognition there would alter names that are already correct. It also remains the direct way to give an element a name that happens to end like one of its drawings, which parseText no longer does from the bare name while that drawing is exposed. I say so in a comment at the setter, because the difference is easy to miss.

The cost is small. For each exposure the check builds a short string and compares it, and it does so only when a text is applied, which is a user's action and not part of playing the scene. A cache of distinct drawings would save little and would have to be kept in step with the sheet, so I leave it out.

A test should pin down the round trip first: with "Hero" and drawing "1", applying displayText(1) returns false, keeps the name and does not notify a listener. It should then check that "Brim: 1" gives "Brim", that "Arm: left" is kept whole, that an element named "Hero: 1" survives its own text both with and without a drawing shown, and that the longer of two matching drawings wins. A last case should confirm that apply false returns true and leaves the name alone.

@@ -1,6 +1,10 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // References to elements.
+//
+// As text a reference reads "Hero: 1": the element's name, then the drawing shown at the frame. The
+// drawing is there for the reader only: when such a text is applied, it can change the name but
+// never the exposures.
 #include "QuarvelSceneCore/attributes/AT_DrawingAttr.h"
 
 #include "QuarvelSceneCore/attributes/AT_AttrVisitor.h"
@@ -9,12 +13,58 @@
 #include <QCoreApplication>
 #include <QDomElement>
 
+#include <algorithm>
+
+namespace
+{
+
+// What follows the element's name in the text while a drawing is shown; empty without a drawing.
+// displayText writes it and parseText looks for it, so the two cannot disagree.
+QString drawingEnding(const QString& drawing)
+{
+    if (drawing.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + drawing;
+}
+
+// Whether the text is what an element with these exposures shows: its name, alone or with one of
+// the exposed drawings. The frame is not known here, so every exposure counts.
+bool isShownText(const QString& text, const QString& element, const AT_ExposureSheet& sheet)
+{
+    if (text == element)
+        return true;
+    const auto& exposures = sheet.exposures();
+    return std::any_of(exposures.begin(), exposures.end(), [&text, &element](const auto& exposure) {
+        return text == element + drawingEnding(exposure.second);
+    });
+}
+
+// The element's name in a text that people wrote: the text without the exposed drawing at its end,
+// or the whole text when it ends in none. When several drawings fit, the longest one counts.
+QString writtenElementName(const QString& text, const AT_ExposureSheet& sheet)
+{
+    QString name = text;
+    for (const auto& exposure : sheet.exposures())
+    {
+        const QString ending = drawingEnding(exposure.second);
+        // The difference of the sizes is the length of the longest ending found so far.
+        if (ending.size() > text.size() - name.size() && text.endsWith(ending))
+            name = text.chopped(ending.size());
+    }
+    return name;
+}
+
+} // namespace
+
 AT_DrawingAttr::AT_DrawingAttr(const AT_AttrMeta& meta, AT_Attr* parent) : AT_Attr(meta, parent) {}
 
 AT_DrawingAttr::~AT_DrawingAttr() = default;
 
 // Each setter builds a whole State, so the single comparison in setState decides whether listeners
 // are told.
+//
+// The name is taken as it is, even when it ends like a drawing that is shown; only parseText looks
+// for a drawing in its text.
 bool AT_DrawingAttr::setElementName(const QString& name)
 {
     return setState(State{name, _state.exposures});
@@ -45,15 +95,20 @@
 
 QString AT_DrawingAttr::displayText(double frame) const
 {
-    const QString shown = drawing(frame);
     // Without a drawing at the frame, only the element's name is shown.
-    return shown.isEmpty() ? _state.element : _state.element + QStringLiteral(": ") + shown;
+    return _state.element + drawingEnding(drawing(frame));
 }
 
 bool AT_DrawingAttr::parseText(const QString& text, bool apply)
 {
     // Any text is accepted. With apply false, nothing is checked or changed.
-    return !apply || setElementName(text);
+    if (!apply)
+        return true;
+    // This comes before the search for a drawing at the end: the present name may itself end like
+    // one, and a text that was shown and comes back unchanged must not shorten it.
+    if (isShownText(text, _state.element, _state.exposures))
+        return false;
+    return setElementName(writtenElementName(text, _state.exposures));
 }
 
 bool AT_DrawingAttr::equals(const AT_Attr& other) const
